The tests for formatting into wide strings exercise only Format. QorString also offers FormatV, which takes a va_list, and FormatText, which returns the formatted text as a new string, and neither has any check here. A mistake in either one, such as a lost argument, a wrong result around a buffer size or a different length limit, would go unnoticed. Please hold both to the expectations that Format already meets: the same mixed-argument output, the same boundary lengths, error 802 for text that is too long, and an unchanged target when formatting fails.

The text header declares three ways to produce a formatted wide string. Format takes variable arguments and replaces the target, FormatV does the same from a va_list, and FormatText returns a new string. The header says that FormatText raises as Format does, and that the target is unchanged after error 802 or 803. The Format tests here call only the first of the three, so those promises are unchecked for the other two.

Format probably forwards to FormatV, and FormatText probably does so too, but I would still have to check that in the implementation. Even if it is so, the forwarding itself can go wrong. FormatText has its own va_start and its own result string, and a later change could give it a separate buffer path. The tests should therefore state the contract for each function rather than lean on how the functions happen to share code today.

FormatV cannot be called directly with literal arguments, because it needs a va_list. I add one small variadic helper, FormatViaList, which starts the list, calls FormatV and ends the list. FormatV can throw a QorError::Exception pointer, so the helper catches everything, calls va_end and rethrows. Without that, the too-long case would leave the helper with the list still open. A lambda inside each test would also work, but three tests need the same call, so a single file-local function is shorter and keeps the va_end handling in one place.

For ordinary output I reuse the mixed format that the first test already checks: a string, a negative integer, two floating-point values and a literal percent sign. Today that test ends with Format turning 57 into "57 %", and nothing there would notice if FormatV misread its list. With the new lines, out is set to "old" again, and FormatV must turn it into "name=-42 (1.00) 2.2%", which also shows that it replaces the contents rather than appending. FormatText must return that same text. Mixing pointer, integer and double arguments matters, because a mishandled va_list tends to show up when the argument types change.

The boundary loop is the natural place for the length checks, since it already builds arg for each length. For a length of 256, the present lines confirm only that Format returns 256 characters. The new lines ask the same of FormatV and FormatText. I start the FormatV target as "old" instead of empty, which makes the empty-argument case meaningful: an implementation that returned early on an empty result would leave "old" behind and fail, whereas an empty target would hide that mistake.

The length limit gets a test of its own, because the existing one reads well as a statement about Format, and two more try blocks would bury it. With 16777216 characters, both functions must raise an error whose GetCode is 802. The FormatV target must still hold "kept" afterwards. For FormatText I assign the result to that same variable, so the check after its failure shows that no partial text came back. At 16777215 characters, both must succeed and give the full size, which pins the limit from both sides.

I compare only the error code and not the message text for these two functions. The header promises the code, but it does not say which function name the message carries when the call came through FormatText or FormatV. Fixing that text here would turn an incidental detail into a requirement. The caught pointer goes into a unique_ptr in each handler, because whoever catches a library error owns it.

No library code has to change, and the existing expectations stay as they are. The cost is a few more strings of about 16 million characters in one test, which seems acceptable given that the limit cannot be reached with less. Keeping that work in a separate test also means that a failure names the function family concerned, and the length message in the loop still tells which size broke.

@@ -13,6 +13,20 @@
 #include <memory>
 
 using QorString::Format;
+using QorString::FormatText;
+
+// Passes its arguments on as a va_list, so that FormatV can be held to the same checks as Format.
+static void FormatViaList(std::wstring& out, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    QorString::FormatV(out, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+}
 
 TEST(Format, WideArgumentsAndNumbers) {
   std::wstring out = L"old";
@@ -22,6 +36,12 @@
   EXPECT_EQ(L"name=-42 (1.00) 2.2%", out);
   Format(out, L"%d %%", 57);
   EXPECT_EQ(L"57 %", out);
+  // FormatV replaces the earlier contents too, and FormatText returns the same text.
+  out = L"old";
+  FormatViaList(out, L"%s=%d (%.2f) %.1f%%", L"name", -42, 1.004, 2.24);
+  EXPECT_EQ(L"name=-42 (1.00) 2.2%", out);
+  EXPECT_EQ(L"name=-42 (1.00) 2.2%",
+            FormatText(L"%s=%d (%.2f) %.1f%%", L"name", -42, 1.004, 2.24));
 }
 
 TEST(Format, BufferBoundary) {
@@ -32,6 +52,10 @@
     std::wstring out;
     Format(out, L"%s", arg.c_str());
     EXPECT_EQ(arg, out) << length;
+    std::wstring listed = L"old";
+    FormatViaList(listed, L"%s", arg.c_str());
+    EXPECT_EQ(arg, listed) << length;
+    EXPECT_EQ(arg, FormatText(L"%s", arg.c_str())) << length;
   }
 }
 
@@ -52,6 +76,31 @@
   arg.resize(16777215);
   Format(out, L"%s", arg.c_str());
   EXPECT_EQ(16777215u, out.size());
+}
+
+TEST(Format, ListAndReturningFormsShareTheLimit) {
+  std::wstring arg(16777216, L'z');
+  std::wstring out = L"kept";
+  try {
+    FormatViaList(out, L"%s", arg.c_str());
+    FAIL() << "no error";
+  } catch (QorError::Exception* e) {
+    std::unique_ptr<QorError::Exception> owned(e);
+    EXPECT_EQ(802, e->GetCode());
+  }
+  EXPECT_EQ(L"kept", out);
+  try {
+    out = FormatText(L"%s", arg.c_str());
+    FAIL() << "no error";
+  } catch (QorError::Exception* e) {
+    std::unique_ptr<QorError::Exception> owned(e);
+    EXPECT_EQ(802, e->GetCode());
+  }
+  EXPECT_EQ(L"kept", out);
+  arg.resize(16777215);
+  FormatViaList(out, L"%s", arg.c_str());
+  EXPECT_EQ(arg.size(), out.size());
+  EXPECT_EQ(arg.size(), FormatText(L"%s", arg.c_str()).size());
 }
 
 TEST(Format, ByteSizesAndCounts) {
